When a case of the search table test fails, its message ends in the bare search text. A blank or empty search can't be made out, and a wrong parse looks like a wrong match. The message should settle both. An ActiveSearch test that stops early must also not leave its search active for later tests.

The loop over `cases` compares `found(c.search)` with `c.hits` and streams `c.search` as it stands. GoogleTest already prints the two lists, but several rows expect the same hits, so for those this text is the only clue to which row failed. For an empty search it adds nothing at all, and for a search of blanks it adds only whitespace. Even with a readable text, the message doesn't say whether `parseSearch` cut the words wrongly or `matchesSearch` judged a product wrongly, because `found` yields only the final hits.

I put the search through `::testing::PrintToString` as a `std::string`, which quotes it and escapes special characters. The conversion matters, because a `const char*` would print its address as well. After it I print the `words` of the parsed search, a nested vector that GoogleTest can already print. If the row `RED,,CAP` fails, the message now ends in `RED,,CAP`; with the new text it ends in `search "RED,,CAP" cut into { { "RED", "CAP" } }`, provided the parse is right. An empty search adds nothing now and would then give `search "" cut into {}`. Hand-written quote marks would be shorter, but they become confusing once the search itself contains quotes. The comparison itself stays the same.

The second weakness is in `ActiveSearch`, which adds nothing to `VendorSetupTest`. The active search is program-wide state that lives until `clearActiveSearch` is called. A test body probably clears it itself once its checks are done, but that call is skipped if something throws first. `callProcedure` raises an error for a name nobody registered, and `logical()` throws on a value of the wrong kind. GoogleTest reports the exception and carries on with the next test, which would then start with the old search still active and could fail for a misleading reason.

A `TearDown` in the fixture covers this, since GoogleTest runs it after a test body that threw as well. A guard object inside the test would also work, but each later test of the fixture would have to remember it. I clear the search before calling `VendorSetupTest::TearDown()`, so it is gone even if the base clean-up fails. After a test that has already cleared the search, the second call should be harmless, as it only empties the state again. No new case is needed, because both changes show only when a test fails.

@@ -54,8 +54,13 @@
         {".T. OR", {"BLUE.T. OR SHIRT"}},
         {"RED,,CAP", {"RED SHIRT POLO", "RED CAP"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(c.search), c.hits) << c.search;
+    for (const auto& c : cases) {
+        // The search is quoted, so that blanks can be read too, and followed by the words it was cut
+        // into, so that a failure tells a wrong parse from a wrong match.
+        EXPECT_EQ(found(c.search), c.hits)
+            << "search " << ::testing::PrintToString(std::string(c.search)) << " cut into "
+            << ::testing::PrintToString(kw::orders::parseSearch(c.search).words);
+    }
 }
 
 TEST(SearchPredicate, BlanksAroundTheSeparatorMakeOneWord)
@@ -65,7 +70,16 @@
     EXPECT_EQ(kw::orders::parseSearch("RED , BLUE").words.size(), 1u);
 }
 
-class ActiveSearch : public VendorSetupTest {};
+class ActiveSearch : public VendorSetupTest {
+protected:
+    // The active search belongs to the whole program: a test that an error ends early must not
+    // leave its search to the tests after it.
+    void TearDown() override
+    {
+        kw::orders::clearActiveSearch();
+        VendorSetupTest::TearDown();
+    }
+};
 
 TEST_F(ActiveSearch, TheListConditionAsksTheBoxsWords)
 {
